Closing the main window during a keyboard firmware update can end the program in mid-transfer, through the close button or when the settings window is hidden. The program should keep running with the settings window shown, so the update is not cut off.

There are two ways out of the main window, and they treat a firmware transfer differently. closeEvent checks isFirmwareUpdating() and leaves the settings window open while the keyboard is being flashed. The handler of m_closeBtn does not check: it calls saveCurrentProfile() and then QCoreApplication::quit(), which ends the event loop without asking any window. That probably leaves the keyboard with partly written firmware. closeEvent also has a gap. It only refrains from closing m_settingWindow, and closing that window merely hides it while the transfer goes on. If the user has hidden it, no window is left once the main window closes, and Qt's default is to quit on the last window closed.

I let the button call close() while isFirmwareUpdating() is true, so the decision stays in closeEvent, which also saves the profile. Outside a transfer the handler keeps its present save and quit. Refusing to close or asking a question first would also protect the transfer, but closeEvent already intends to let the main window go and the settings window stay. In closeEvent I show the settings window during a transfer and close it otherwise. show() has no effect on a window that is already visible, and it runs before the main window is hidden, so a window is always left at that moment.

Take a click on the close button with a transfer running and the settings window hidden. Today the profile is saved and quit() runs. With the new handler the profile is saved, the main window closes, the settings window appears and the event loop goes on. With no transfer running, the same click still saves and quits.

A test should set the updating state through the settings window's sigStartUpdate, hide that window, click the close button, and expect the main window hidden and the settings window visible. After sigEndUpdate, closing the main window should close the settings window too. One limit remains: hiding the settings window by hand after the main window has gone probably still ends the program, and that belongs to the settings window's own close handling.

@@ -458,6 +458,12 @@
     m_closeBtn->setToolTip(tr("关闭"));
     connect(m_minBtn, &QToolButton::clicked, this, &QWidget::showMinimized);
     connect(m_closeBtn, &QToolButton::clicked, this, [this] {
+        // Quitting would cut a firmware transfer off: only this window
+        // closes then, and the settings window keeps the program running.
+        if (isFirmwareUpdating()) {
+            close();
+            return;
+        }
         saveCurrentProfile();
         QCoreApplication::quit();
     });
@@ -620,12 +626,14 @@
 {
     saveCurrentProfile();
     event->accept();
-    // The program ends with its window: the reading popup or the settings
-    // window, shown on their own, would otherwise keep it running, the
-    // popup until the read-out ends. A settings window that is flashing
-    // the keyboard stays until the transfer is over.
+    // The program ends with its window: the reading popup and an idle
+    // settings window, shown on their own, would otherwise keep it running,
+    // the popup until the read-out ends. During a firmware transfer the
+    // settings window keeps it running, shown again if the user hid it.
     GetKeyboardDataProgress::instance()->stopProgress();
-    if (m_settingWindow && !isFirmwareUpdating())
+    if (m_settingWindow && isFirmwareUpdating())
+        m_settingWindow->show();
+    else if (m_settingWindow)
         m_settingWindow->close();
 }
 
